Extend the menu-closing test coverage in the look tests. Today only one outcome is pinned down: a press on the enabled Ping Server button while a menu is open closes the menu and clicks that button once. A toolkit that also clicked a disabled button, clicked something when the press landed beside the buttons, or clicked a second button as well would still pass. Please cover those outcomes too, and check that after a press beside the buttons an ordinary click on Ping Server still counts once. The existing checks must stay.

The present test AClickThatClosesAMenuStillClicksTheButton opens the first menu of the bar, presses on the popup at the global position of IDC_PING_SERVER, releases over the button, and expects exactly one BN_CLICKED for that id and no active popup. That covers the positive half of the behaviour. The window class describes the feature as a click on one of its own buttons that closes an open menu and still clicks the button, so the test drives the intended path and nothing around it.

The need comes from how such a click has to work. A popup receives the press while it is open, so the toolkit must work out which widget lies under the cursor and produce a click for it. Code like that can go wrong in two directions: it can lose a click, or it can invent one. The present checks catch a lost click and a doubled click on IDC_PING_SERVER, but an invented click on any other control passes unnoticed.

Two situations matter most here. In the first, the button under the cursor is disabled: the menu should close and the button should stay silent, because a disabled control raises no command. In the second, the press lands beside the buttons: the menu should close, no button should report a click, and nothing should linger that swallows or doubles the next ordinary click.

Both need the same steps as the present test: open the menu, wait for the popup, translate a point of the target into popup coordinates, press there, release over the target. Copying nine lines into each test would invite them to drift apart, so I move the steps into ClickThroughMenu, which takes the target widget and a point in it. The existing test then states only its target and its expectations. I prefer separate tests to one long script, because each starts with a fresh dialog and with command counts at zero, so a failure names the broken case.

The helper contains ASSERT macros, and those return only from the function they stand in. If the popup never opened, the calling script would carry on and report misleading counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the script just as the inline assertions do now. The null check on the menu bar and the bounded wait for the popup both keep their place inside the helper.

I also have the helper assert that the translated point lies outside the popup's rectangle. A point inside the menu would press a menu item, and a count of zero would then say nothing about clicks outside the menu. This matters more for the new cases than for the old one, since they expect no click and could otherwise succeed for the wrong reason.

For the press beside the buttons I use the lower edge of the Results group box, at half its width. For a box 200 pixels wide and 120 high, that is the point (100, 119). A group box is not a button, and its bottom line is far from the menu bar's drop-down unless the layout is very unusual; if the menu did reach it, the new assertion would say so. The point is also never the origin, which matters because QTest treats a null QPoint as a request for the widget's centre.

Counting only IDC_PING_SERVER would leave the other controls out. ButtonClicks therefore adds up BN_CLICKED for IDC_PING_SERVER, IDC_CANCEL_POLLING and IDC_POLL_CONTINUOUSLY. The check box belongs in the sum because it raises the same notification code. Suppose a faulty toolkit clicks both Ping Server and Cancel Polling on one press: the present check sees 1 for IDC_PING_SERVER and passes, while the total is 2 and the added expectation of 1 fails. The per-id check stays, since the total alone would accept a single click on the wrong button.

Now take the disabled case with a toolkit that raises the command without looking at the enabled state. No present line disables the button, so the present test still gets its expected 1 and passes. The new test disables IDC_PING_SERVER through the host, confirms that it is disabled, and expects a total of 0; that toolkit would give 1 and fail. A correct one closes the menu and leaves the total at 0.

Expecting that something does not happen needs some care with timing. A synthetic click may be queued rather than sent at once, so checking straight after the release could miss it. The new tests first wait for the popup to close and then let the event loop run for 50 ms, the same pause the present test uses before its exactly-once check. In the test beside the buttons, an ordinary click on Ping Server follows, and the total has to reach 1 and still be 1 after another pause.

What remains is wording. The comment above the existing test says that a press on a button clicks it, which is too broad once a disabled button is covered, so it should speak of an enabled button and mention that no other button is clicked. The opening comment should also describe the wider subject. The toolkit itself needs no change: probably all three outcomes hold already, because Qt ignores clicks on disabled buttons and closes a menu on a press outside it. The tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // How the templates look on real widgets: the group box's caption on its frame, boxes wide enough
-// for their captions, a title bar of its own for the notice, and a click that closes a menu.
+// for their captions, a title bar of its own for the notice, and what a click that closes a menu
+// does to the buttons of the window.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -30,6 +31,29 @@
         if (std::abs(c.lightness() - background.lightness()) > 24) return y;
     }
     return image.height();
+}
+
+bool MenuIsOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+// Opens the first menu of the dialog's bar, then presses at a point of target, which must lie
+// outside the menu, and releases over target. The open menu is what receives the press.
+void ClickThroughMenu(CRecordingDlg& d, QWidget* target, const QPoint& at) {
+    QMenuBar* bar = d.Host().MenuBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setActiveAction(bar->actions().front());
+    ASSERT_TRUE(WaitFor(MenuIsOpen));
+    QWidget* popup = QApplication::activePopupWidget();
+    const QPoint onPopup = popup->mapFromGlobal(target->mapToGlobal(at));
+    ASSERT_FALSE(popup->rect().contains(onPopup)) << "the menu covers the point to press";
+    QTest::mousePress(popup, Qt::LeftButton, {}, onPopup);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// The clicks the main window's buttons have reported so far, its check box included.
+int ButtonClicks(const CRecordingDlg& d) {
+    int clicks = 0;
+    for (int id : {IDC_PING_SERVER, IDC_CANCEL_POLLING, IDC_POLL_CONTINUOUSLY}) clicks += d.CountCommand(id, BN_CLICKED);
+    return clicks;
 }
 
 TEST_F(LooksTest, TheGroupCaptionSitsOnItsFrameWithEveryFieldInside) {
@@ -86,26 +110,54 @@
     });
 }
 
-// A press on a button of the window while a menu is open closes the menu and clicks the button,
-// once, whether or not the window system replays the press.
+// A press on an enabled button of the window while a menu is open closes the menu and clicks that
+// button and no other, once, whether or not the window system replays the press.
 TEST_F(LooksTest, AClickThatClosesAMenuStillClicksTheButton) {
     CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
     RunWithScript(dialog, [](CRecordingDlg& d) {
-        QMenuBar* bar = d.Host().MenuBar();
-        ASSERT_NE(bar, nullptr);
-        bar->setActiveAction(bar->actions().front());
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QWidget* popup = QApplication::activePopupWidget();
         QWidget* button = d.Host().ItemWidget(IDC_PING_SERVER);
-        const QPoint onButton = popup->mapFromGlobal(button->mapToGlobal(button->rect().center()));
-        QTest::mousePress(popup, Qt::LeftButton, {}, onButton);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_NO_FATAL_FAILURE(ClickThroughMenu(d, button, button->rect().center()));
         EXPECT_TRUE(WaitFor([&] { return d.CountCommand(IDC_PING_SERVER, BN_CLICKED) >= 1; }));
         QTest::qWait(50);
         EXPECT_EQ(d.CountCommand(IDC_PING_SERVER, BN_CLICKED), 1);
+        EXPECT_EQ(ButtonClicks(d), 1) << "no other button is clicked";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         d.EndDialog(IDOK);
     });
 }
 
+// On a disabled button the same press closes the menu and nothing more.
+TEST_F(LooksTest, AClickThatClosesAMenuLeavesADisabledButtonAlone) {
+    CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
+    RunWithScript(dialog, [](CRecordingDlg& d) {
+        d.Host().EnableItem(IDC_PING_SERVER, false);
+        ASSERT_FALSE(d.Host().IsItemEnabled(IDC_PING_SERVER));
+        QWidget* button = d.Host().ItemWidget(IDC_PING_SERVER);
+        ASSERT_NO_FATAL_FAILURE(ClickThroughMenu(d, button, button->rect().center()));
+        EXPECT_TRUE(WaitFor([] { return !MenuIsOpen(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(ButtonClicks(d), 0);
+        d.EndDialog(IDOK);
+    });
+}
+
+// Beside the buttons the press clicks none of them, and the next ordinary click counts once.
+TEST_F(LooksTest, AClickThatClosesAMenuBesideTheButtonsClicksNone) {
+    CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
+    RunWithScript(dialog, [](CRecordingDlg& d) {
+        auto* box = d.Host().Window()->findChild<QGroupBox*>();
+        ASSERT_NE(box, nullptr);
+        const QPoint lowerEdge(box->width() / 2, box->height() - 1);
+        ASSERT_NO_FATAL_FAILURE(ClickThroughMenu(d, box, lowerEdge));
+        EXPECT_TRUE(WaitFor([] { return !MenuIsOpen(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(ButtonClicks(d), 0);
+        QTest::mouseClick(d.Host().ItemWidget(IDC_PING_SERVER), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return d.CountCommand(IDC_PING_SERVER, BN_CLICKED) >= 1; }));
+        QTest::qWait(50);
+        EXPECT_EQ(ButtonClicks(d), 1);
+        d.EndDialog(IDOK);
+    });
+}
+
 }  // namespace
